Long values are cut badly in the property table. A cut text looks complete, because nothing marks that more follows. A text that starts with a long run of blanks can show as empty, and the cut can split a character outside the basic plane in two. A list of numbers is not cut at all, and a list of texts keeps its line breaks. A choice name that matches no choice is shown at any length. Such values should fit one row of at most 200 characters and visibly end in an ellipsis when shortened, with lists ending after a whole entry where possible. Values that already fit on one row should read as before.

`readable` turns a field value into the text that a person sees, and `PropertyModel` returns that text for its nodes. The limit `maxShown` is 200, and its comment promises that texts and joined lists are cut at that count so that a huge value does not fill a cell. The code keeps this promise only in part, and where it does cut, the result can mislead.

The plainest gap is the number list. `Kind::NumberList` shares its case with `Kind::Numbers` and returns `texts.join` with no limit. A list of 100 numbers that each read 1.5 gives 100 times three characters plus 99 separators of two characters, which is 498 characters in one cell. The comment on `maxShown` is therefore wrong for this kind today.

For `Kind::Text` the order of the two steps is the problem. The present line takes `left(maxShown)` first and calls `simplified` on what remains. If a text has 250 blanks followed by Harbour, the first 200 characters are all blanks, `simplified` removes them, and the result is empty. `summary` skips empty texts, so such an entry also loses this value from its summary. When I fold first and cut afterwards, the same input gives Harbour.

The second problem with the text case is that the cut is silent. A text of 300 letters reads as its first 200 letters, and nobody can tell it from a text that really has 200. I want an ellipsis there, and I want it to count towards the 200, so that `maxShown` remains the upper bound for whatever a cell receives. The 300 letters then become 199 letters and an ellipsis, while a text of exactly 200 letters comes back untouched.

`QString` counts UTF-16 code units, so a fixed cut can also fall inside a surrogate pair. With 199 letters followed by an emoji, `left(200)` keeps the high surrogate and drops the low one, which leaves a broken character at the end. The new helper `shortened` looks at the last unit that it would keep and drops it if it is a high surrogate. It then drops a blank before the ellipsis too, so the mark sits directly behind a word. I do not go as far as grapheme clusters, because a missing combining mark still leaves valid text.

Lists need a different rule. If a number list were cut at a fixed character, 1234 could appear as 12 followed by an ellipsis, which reads like another number. So `joined` adds whole entries as long as the entry, its separator and the final ellipsis still fit, and then ends with the ellipsis. For the 100 numbers of 1.5, each entry takes five characters with its separator. After 39 entries the row has 195 characters, and a fortieth would need 201 with the ellipsis, so the result has 39 numbers and is 196 characters long.

There is one case in which whole entries cannot work: the first entry alone may be too long. Then `row` is still empty after the loop, and an ellipsis on its own would tell the person nothing. In that case `joined` falls back to `shortened` on the complete joined text, so the start of the first entry stays readable. Numbers are too short for this to happen, so it probably matters only for lists of texts.

`Kind::Texts` has a further weakness: it never folds blanks. The list made of a, a line break and b as one entry, and c as the next, reads today with that line break still in it, although a single text with the same content is put on one row. I fold each entry before joining. Folding the joined string instead would also work for line breaks, but it would alter the separator before an empty last entry, and that should stay as it is.

The fallback for `Kind::Choice` and `Kind::Variant` returns `value.toString()` when no name matches. That is input which the program does not know, so neither its length nor its line breaks are under control. It gets the same treatment as a text. An unknown name that is short and free of surplus blanks still reads exactly as it is, and the loop over `info.choices` still compares the unmodified value, so the matching itself does not change.

I considered leaving the shortening to the view, since item views can elide text to the width of a column. But this function already owns a limit and already cuts, so the view cannot know that something is missing from the string it receives. I also considered a limit parameter for both helpers, but each caller in these lines wants the same 200, so the constant is enough. Both helpers go into the unnamed namespace, and the signature of `readable` stays as it is.

Some differences will be noticed. A long text ends in an ellipsis instead of its 200th character, and a text with many blank runs can show more of its content than before, because folding now happens before the count. Since an entry with leading blanks is no longer empty, it can take one of the two places in a summary. It still has to be checked that no caller uses the result of `readable` as the starting text of an editor, although the present cut would already be harmful there.

Tests should pin down the boundary at 200 and 201 characters, the 250 blanks before a word, and a surrogate pair across the cut. For lists they should cover the 100 numbers with their 39 visible entries, a first entry that is longer than the limit, and an entry with a line break. One check on a long unknown choice name and one on a short list that joins exactly as today complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns field values into short texts for a property table: numbers in the person's locale with
  * their unit, pictures and coordinate lists by their size, and choices by their translated
- * caption. `summary` runs `readable` over the value fields of one list entry and keeps the first
+ * caption. A value that is too long for a cell ends in an ellipsis; a list is cut between two
+ * entries where that is possible.
+ * `summary` runs `readable` over the value fields of one list entry and keeps the first
  * two texts that are not empty. `problemColor` picks one of two reds by how dark the palette's
  * base colour is.
  */
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Texts and joined lists are cut at this count, so a huge value does not fill a cell.
+// Texts and joined lists are cut at this count, so a huge value does not fill a cell. The ellipsis
+// that marks the cut is part of the count.
 constexpr int maxShown = 200;  // characters of a value
+constexpr QChar ellipsis(0x2026);
 
 // Gives `tr` with the context FieldText to free functions that belong to no QObject.
 struct Texts {
@@ -36,6 +40,34 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(value, 'g', 10);
+}
+
+// A text of at most maxShown characters comes back as it is; a longer one is cut and ends in an
+// ellipsis.
+QString shortened(QString const& text) {
+  if (text.size() <= maxShown) return text;
+  int end = maxShown - 1;
+  // A character outside the basic plane takes two places; half of one would show as garbage.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  // The ellipsis follows a word, not the blank behind it.
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + ellipsis;
+}
+
+// Joins the entries of a list. If they are too long together, only whole entries are kept, because
+// a number that is cut in the middle reads like another number: 1; 2; 3; …
+QString joined(QStringList const& entries, QString const& separator) {
+  QString const all = entries.join(separator);
+  if (all.size() <= maxShown) return all;
+  QString row;
+  for (QString const& entry : entries) {
+    // The last place is kept for the ellipsis.
+    if (row.size() + entry.size() + separator.size() + 1 > maxShown) break;
+    row += entry + separator;
+  }
+  // The first entry alone is too long, so its beginning has to do.
+  if (row.isEmpty()) return shortened(all);
+  return row + ellipsis;
 }
 
 // Units without a short sign give an empty text, so the caller shows the bare number; scale
@@ -71,15 +103,20 @@
       if (info.rules.textKind == TextKind::Picture && value.toString().isEmpty()) return QString();
       if (info.rules.textKind == TextKind::Svg || info.rules.textKind == TextKind::Picture)
         return Texts::tr("%1 characters").arg(value.toString().size());
-      // simplified runs after the cut and folds line breaks and runs of blanks into single spaces,
-      // so a text of many lines fits one row.
-      return value.toString().left(maxShown).simplified();
-    case Kind::Texts: return value.toVariant().toStringList().join(QStringLiteral(", ")).left(maxShown);
+      // simplified folds line breaks and runs of blanks into single spaces, so a text of many lines
+      // fits one row. It runs before the cut, so blanks at the start do not use up the room.
+      return shortened(value.toString().simplified());
+    case Kind::Texts: {
+      // Each entry is folded like a single text; the separators stay as they are.
+      QStringList texts = value.toVariant().toStringList();
+      for (QString& text : texts) text = text.simplified();
+      return joined(texts, QStringLiteral(", "));
+    }
     case Kind::NumberList:
     case Kind::Numbers: {
       QStringList texts;
       for (QJsonValue const& one : value.toArray()) texts << number(one.toDouble());
-      return texts.join(QStringLiteral("; "));
+      return joined(texts, QStringLiteral("; "));
     }
     // Coordinates are a flat list of x and y values, so ten numbers read as 5 points.
     case Kind::Coordinates: return Texts::tr("%1 points").arg(value.toArray().size() / 2);
@@ -88,8 +125,9 @@
       for (Choice const& choice : info.choices)
         if (value.toString() == QLatin1String(choice.name))
           return QCoreApplication::translate("Fields", choice.caption);
-      // A name that matches no choice is shown as it is.
-      return value.toString();
+      // A name that matches no choice is shown itself. It can be anything, so it is folded and cut
+      // like a text.
+      return shortened(value.toString().simplified());
     case Kind::Flag:
     case Kind::Object:
     case Kind::List: break;
